The rewrite tests can pass without testing what their names say. After a filter-branch, the "old objects pruned" runs still have the old commits, because git keeps backup refs to them. A GIT_EDITOR or GIT_SEQUENCE_EDITOR set in the developer's environment replaces the editors the rebase cases depend on, so a case's todo list can be ignored. Nothing checks that a rewrite replaced any commits, or that pruning removed them. Each run should work on the history its name describes, whatever editor the environment sets, and fail when it does not.

The value of these tests depends on a precondition that they never check. A run rewrites the history, prunes it if asked, and goes straight to reread_commits. If the rewrite or the prune does less than its name says, the figures can still match, and the run passes while testing an easier situation. I see two ways this happens today, and no check that would notice either of them.

The first is in prune(). It expires every reflog and then runs gc with --prune=now. That is enough for commits that only the reflogs still reach, which is the state an amend or a rebase leaves behind. It is not enough after git filter-branch, which saves the previous value of each ref it rewrites under refs/original. Those are ordinary refs, so gc treats everything they reach as live.

Take the day's three commits on topic, rewritten by filter-branch and then pruned. Under the present lines, refs/original/refs/heads/topic still points at the old "three", so the old "one", "two" and "three" all remain in the object store. The trace says "old objects pruned", but the run is the kept run under another name. If matching a stored commit ever came to need its old object, this run would not reveal it.

The second is the environment. The constructor calls isolate_git, which handles HOME, the configuration variables, GIT_DIR and GIT_WORK_TREE, but not the editor variables. Git prefers GIT_SEQUENCE_EDITOR to sequence.editor, and GIT_EDITOR to core.editor. A developer who exports either one, or who runs the suite from a git hook that sets GIT_EDITOR, therefore displaces the scripts that the fixture configures in the repository.

As an example, take GIT_SEQUENCE_EDITOR and GIT_EDITOR both set to "true", with a todo list that picks "one", rewords "two" and drops "three". Under the present lines git runs "true" on its own list, which picks all three commits, and the branch ends with the subjects "one", "two", "three". The rebase exits successfully, so git_in reports nothing. With the variables removed, the same call ends with "one" and "two, said again". A list that only reorders picks is the worst case, because its totals are the same whether or not git followed it.

For the environment, I unset both variables in the constructor, right after isolate_git. Passing them per call through git_at would also work for the rebase itself, but any git call started another way would need the same treatment, and one could easily be forgotten. Unsetting them for the process matches what isolate_git already does with GIT_DIR. I keep this in the fixture instead of the shared helper because the fixture is what relies on configured editors. VISUAL and EDITOR need no handling, since git consults them only after core.editor.

For pruning, prune() first lists the refs below refs/original with for-each-ref and deletes each with update-ref -d. When there are none, the list is empty and the loop does nothing, so the other kinds of rewrite go through the same reflog and gc steps as before. I considered deleting these refs in the filter-branch case itself, but then the kept run would lose them as well, and that run should show the repository as filter-branch leaves it. Dropping the backups belongs to pruning.

Fixing these two causes is not enough, because another could appear unnoticed. I therefore also want the test to state its precondition. Two questions answer it: which commits the branches hold, and which commit objects the store holds at all. The first is rev-list --branches. The second is cat-file with --batch-all-objects, filtered to commits, which also finds objects that nothing reaches. A small helper turns either set into the subjects of the day's original commits that are absent from it, so a failure names "two" and not a bare hash.

With that, each run checks three things. The branches must hold a different set of commits after the rewrite than before it. The number of original commits that left the branches must be the one the case expects. After the optional prune, the originals missing from the store must be exactly those that left the branches when the run is pruned, and none when it is kept. In the filter-branch example the last check compares all three subjects with an empty set under the old prune(), and fails. With the refs deleted, both sides hold all three.

The expected number has to belong to the case, because it differs by kind. An interactive rebase here runs with --no-ff and a later committer date, so even an unchanged first pick gets a new hash, and all three originals leave the branches. A filter that changes every message does the same, and so does a squash merge whose source branch is deleted. I make 3 the default for that reason. An amend, with or without --reset-author, replaces only the tip, so those cases say 1, and so does the split, which resets one commit and makes two from it.

Cherry-pick and revert expect 0, since they only add a commit beside the originals. For them the count alone would also hold if nothing had happened, and this is why I keep the separate comparison of the branches before and after. It is also why the store check compares sets instead of demanding that something is gone: a pruned cherry-pick rightly loses nothing, because its source is still on a branch.

One detail deserves care: ORIG_HEAD may still name an old tip after a rebase. Git's reachability walk for gc starts from refs, HEAD, the index and the reflogs, and ORIG_HEAD is not among them, so it should not hold anything back. If some git version behaved otherwise, the new store check would say so directly, which is the outcome I want. The default value of the new member also keeps the cases that I leave alone valid as they are.

The figures expected of the program do not move. A filtered commit keeps its author, author date and subject, and keep_or_take_commits is documented to match on those without needing the old object, so the now truly pruned run should give the same result. The count of commits on the branches concerns the repository only and asks nothing new of the program.

Finally, the editor problem needs a test of its own, because in a clean environment the table would never exercise it. The test sets both variables before it builds the fixture, runs the reword-and-drop list above, and expects exactly the two subjects in order, with all three originals off the branches. It covers both editors at once: the drop shows that the todo list was used, and the new subject shows that the message was. Since the constructor removes the variables, the test leaves nothing behind for later ones in the same process.

@@ -37,6 +37,10 @@
   Day() {
     dir = fs::canonical(test::scratch_dir());
     test::isolate_git(dir / "home");
+    // git takes these two before the sequence.editor and core.editor set
+    // below: one of the user's own would edit in place of ours.
+    ::unsetenv("GIT_SEQUENCE_EDITOR");
+    ::unsetenv("GIT_EDITOR");
     test::git_in(dir, {"config", "--global", "user.email", "me@example.com"});
     test::git_in(dir, {"config", "--global", "user.name", "Me"});
     start = (now_ms() / 1000 / kDaySecs - 8) * kDaySecs;
@@ -85,7 +89,39 @@
     git_at(seconds, {"rebase", "-q", "-i", "--no-ff", "main"});
   }
 
+  // The hashes of the commits the branches hold now.
+  std::set<std::string> on_branches() const {
+    const std::vector<std::string> lines = test::lines_of(test::git_in(app, {"rev-list", "--branches"}));
+    return {lines.begin(), lines.end()};
+  }
+
+  // The hashes of every commit object the repository holds, whether a ref
+  // still leads to it or not.
+  std::set<std::string> in_store() const {
+    const std::string commit_mark = "commit ";
+    const std::string listed = test::git_in(
+        app, {"cat-file", "--batch-all-objects", "--batch-check=%(objecttype) %(objectname)"});
+    std::set<std::string> out;
+    for (const std::string& line : test::lines_of(listed))
+      if (line.starts_with(commit_mark)) out.insert(line.substr(commit_mark.size()));
+    return out;
+  }
+
+  // The subjects of the day's commits, as first made, that are not among
+  // `hashes`.
+  std::set<std::string> missing_from(const std::set<std::string>& hashes) const {
+    std::set<std::string> out;
+    for (const auto& [subject, h] : hash)
+      if (!hashes.contains(h)) out.insert(subject);
+    return out;
+  }
+
+  // Removes every object no branch needs. What would keep the old ones goes
+  // first: the refs to the originals that filter-branch leaves under
+  // refs/original, and the reflogs.
   void prune() const {
+    const std::string originals = test::git_in(app, {"for-each-ref", "--format=%(refname)", "refs/original"});
+    for (const std::string& ref : test::lines_of(originals)) test::git_in(app, {"update-ref", "-d", ref});
     test::git_in(app, {"reflog", "expire", "--expire=now", "--all"});
     test::git_in(app, {"gc", "-q", "--prune=now"});
   }
@@ -146,6 +182,9 @@
   bool later_needs_objects = false;
   // A split made on another day: its commits are new work of that day.
   bool same_day_only = false;
+  // How many of the day's three commits no branch holds any more after the
+  // rewrite: all of them where every one is made anew.
+  size_t replaced = 3;
 };
 
 const Figures kUntouched{3, 4, 0};
@@ -203,21 +242,21 @@
          test::git_in(d.app, {"add", "c"});
          d.git_at(at, {"commit", "-q", "--amend", "--no-edit"});
        },
-       {3, 5, 0}, {}},
+       {3, 5, 0}, {}, false, false, 1},
       {"amend --reset-author", {},
        [](const Day& d, uint64_t at) { d.git_at(at, {"commit", "-q", "--amend", "--no-edit", "--reset-author"}); },
-       untouched, {}, true},
+       untouched, {}, true, false, 1},
       {"cherry-pick onto another branch", {},
        [](const Day& d, uint64_t at) {
          test::git_in(d.app, {"checkout", "-q", "main"});
          d.git_at(at, {"cherry-pick", d.hash.at("two")});
          test::git_in(d.app, {"checkout", "-q", "topic"});
        },
-       untouched, {}},
+       untouched, {}, false, false, 0},
       // A revert is new work of the day it is made.
       {"revert", {},
        [](const Day& d, uint64_t at) { d.git_at(at, {"revert", "--no-edit", d.hash.at("two")}); }, untouched,
-       {1, 0, 1}},
+       {1, 0, 1}, false, false, 0},
       {"merge --squash with git's message", {},
        [](const Day& d, uint64_t at) {
          test::git_in(d.app, {"checkout", "-q", "main"});
@@ -234,7 +273,7 @@
          test::git_in(d.app, {"add", "d"});
          d.git_at(at, {"commit", "-q", "-m", "three, second half"});
        },
-       {4, 4, 0}, {}, true, true},
+       {4, 4, 0}, {}, true, true, 1},
       {"filter-branch", {},
        [](const Day& d, uint64_t at) {
          d.git_at(at, {"filter-branch", "-f", "--msg-filter", "cat; echo; echo Signed-off-by: Me", "main..topic"});
@@ -253,6 +292,20 @@
   const std::set<std::string> listed = rebase_actions(d);
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed, covered);
+}
+
+// An editor named in the environment of whoever runs the tests must not take
+// the place of the ones the cases rely on: the todo list and the message of
+// a case are what git works from.
+TEST(RebaseEditors, TheCasesOwnAreUsedWhateverTheEnvironmentNames) {
+  test::set_env("GIT_SEQUENCE_EDITOR", "true");
+  test::set_env("GIT_EDITOR", "true");
+  Day d;
+  test::write_file(d.dir / "message", "two, said again\n");
+  d.rebase(d.start + 14 * 3600, "pick {one}\nreword {two}\ndrop {three}\n");
+  const std::vector<std::string> want = {"one", "two, said again"};
+  EXPECT_EQ(test::lines_of(test::git_in(d.app, {"log", "--reverse", "--format=%s", "main..topic"})), want);
+  EXPECT_EQ(d.missing_from(d.on_branches()).size(), 3u);
 }
 
 class CommitRewrites : public ::testing::TestWithParam<size_t> {};
@@ -273,8 +326,17 @@
       p.commits = d.read(d.start);
       ASSERT_EQ(figures(p.commits), kUntouched) << describe(p.commits);
       const uint64_t at = d.start + when.days_after * kDaySecs + 14 * 3600;
+      const std::set<std::string> before = d.on_branches();
       c.rewrite(d, at);
+      // The run is worth its name only when the history was rewritten, and
+      // the commits it replaced are gone when pruned and there when kept.
+      const std::set<std::string> after = d.on_branches();
+      EXPECT_NE(after, before) << "the branches hold the same commits as before the rewrite";
+      const std::set<std::string> replaced = d.missing_from(after);
+      EXPECT_EQ(replaced.size(), c.replaced) << ::testing::PrintToString(replaced);
       if (pruned) d.prune();
+      const std::set<std::string> gone = d.missing_from(d.in_store());
+      EXPECT_EQ(gone, pruned ? replaced : std::set<std::string>{});
 
       const std::vector<Commit> day = reread_commits(p, d.start * 1000, (d.start + kDaySecs) * 1000);
       if (when.days_after == 0) {
